While the activity section stays on screen, a reload leaves old wording on rows it considers unchanged. If a channel or an actor is renamed, or a reaction's emoji changes, the row keeps showing what it showed when it first arrived, even though the server's latest answer holds the new value. After a successful load, rows that stay in the list should show the channel, actor, kind and emoji from that answer. They must keep their place, without being removed and inserted again, and views should be told which roles changed on which row.

On a successful answer, reload() hands the result of rowsFor(items) to RowDiff::replaceRows and then calls setAnswered(true). RowDiff decides what to touch with the row's own equality, which compares the item's id, its createdAt, its preview and the day heading. Rows equal by that measure are not overwritten: the old Row object stays in m_items and the new one is thrown away.

That equality is good at keeping delegates and the scroll position, but it ignores channelName, channelId, the actor, the kind and the emoji. A view reads all of these through data(), so a retained row keeps serving the values of the first answer that brought it in. Reloading on window focus is meant to freshen the feed, yet for these fields it has no effect on a row that RowDiff keeps.

Suppose the feed shows a single mention with id "a7" in channel "design", and the channel is renamed "design-team" before the next load. The fresh row has the same id, time, preview and heading, so under the present lines replaceRows finds nothing to do and ChannelNameRole still answers "design". Under the new lines, replaceRows still leaves the row alone. Then changedRoles returns ChannelNameRole, HeadlineRole and SpokenRole, the fresh item is stored at row 0, and one dataChanged goes out for that row with those three roles.

The obvious alternative is to widen the row equality so that a rename counts as a difference. That would make RowDiff remove the row and insert it again, which costs the view its delegate for a mere change of wording. It also treats two questions as one: whether this is the same entry, and whether it reads the same. I prefer to leave identity to RowDiff and settle the wording in a second pass. Emitting dataChanged for the whole list after every load would be simpler, but it would make views reread every row on each focus change, even when nothing differs.

The second pass can pair rows by position. Once replaceRows returns, m_items has the same length as the fresh rows, and each position holds an equal row, whether it was kept, moved or inserted. Inserted rows are copies of the fresh ones, so changedRoles returns an empty list for them and they raise no extra signal. I keep the fresh rows in a local vector, because replaceRows takes its argument by value and the pass still needs them afterwards. The loop is also bounded by m_items.size(), because a slot connected to one of these signals could empty the list while the loop is running.

changedRoles should name what actually reads differently. The actor is compared through displayActorName(), so two records that display the same name count as equal. Headline and spoken text are both composed of the actor, the action and the channel name, so a change in any of those adds both roles. A change of kind affects IsMentionRole and ActionTextRole, and also EmojiRole, since a mention shows no emoji. For an item that was and still is a mention, a different emoji in the record is not worth a signal. A reaction that goes from "👍" to "🎉" yields EmojiRole alone. A changed channelId gets its own role as well, since it identifies the channel the row points to.

The failure path stays as it is: when ok is false, nothing is applied and what is shown remains. The generation check still comes before any of this, so a stale answer cannot update names either. The description at the top of the file says only that unchanged rows stay put, so it should also mention that their remaining fields are brought up to date.

A test should load one item, rename its channel in the next answer and reload. It should expect no rowsInserted or rowsRemoved, exactly one dataChanged for row 0 with the three roles, and the new name from data(). A second reload with an identical answer should raise no dataChanged. An emoji change on a reaction is worth its own case, and so is an answer that adds an item while renaming the channel of a retained one, because that checks the pairing by position.

@@ -1,7 +1,8 @@
 /*
  * Fetches the latest activity items, turns them into display rows and serves them to a list view.
  * A new source, activation or a gain of window focus leads to reload(), which awaits the server,
- * builds rows with rowsFor() and lets RowDiff apply them so that unchanged rows stay put.
+ * builds rows with rowsFor() and lets RowDiff apply them so that unchanged rows stay put. Names,
+ * emoji and the other shown fields that row equality leaves out are then updated in place.
  * m_generation ties these paths together: a new load, source or active state raises it, and an
  * answer carrying an older number is dropped. data() works out times and wording on each read,
  * while day headings are stored with the rows.
@@ -17,6 +18,7 @@
 #include "client/util/Clock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace calvex {
@@ -81,6 +83,36 @@
         spawn(reload(), "[activity]");
 }
 
+namespace {
+
+// The roles that read differently for two versions of one item, among the fields that row equality
+// leaves out: a renamed channel or actor, another emoji, another kind or channel id.
+QList<int> changedRoles(const ActivityItem &shown, const ActivityItem &fresh)
+{
+    using Model = ActivityFeedModel;
+    const bool kind = shown.isMention() != fresh.isMention();
+    const bool actor = shown.displayActorName() != fresh.displayActorName();
+    const bool channel = shown.channelName != fresh.channelName;
+    QList<int> roles;
+    if (shown.channelId != fresh.channelId)
+        roles << Model::ChannelIdRole;
+    if (kind)
+        roles << Model::IsMentionRole << Model::ActionTextRole;
+    // A mention shows no emoji, whatever its record holds.
+    if (kind || (!fresh.isMention() && shown.displayEmoji() != fresh.displayEmoji()))
+        roles << Model::EmojiRole;
+    if (actor)
+        roles << Model::ActorNameRole;
+    if (channel)
+        roles << Model::ChannelNameRole;
+    // Both texts are composed of the actor, the action and the channel.
+    if (kind || actor || channel)
+        roles << Model::HeadlineRole << Model::SpokenRole;
+    return roles;
+}
+
+} // namespace
+
 QCoro::Task<> ActivityFeedModel::reload()
 {
     if (!m_resource || !m_active)
@@ -101,8 +133,19 @@
     // reading m_generation before it would touch a dead object.
     if (!self || generation != m_generation)
         co_return;
-    if (ok)
-        RowDiff::replaceRows(*this, m_items, rowsFor(items));
+    if (ok) {
+        const std::vector<Row> rows = rowsFor(items);
+        RowDiff::replaceRows(*this, m_items, rows);
+        // Both lists now hold equal rows in the same order, but a kept row still has its old names.
+        // The bound on m_items covers a slot that empties the list meanwhile.
+        for (size_t i = 0; i < rows.size() && i < m_items.size(); ++i) {
+            const QList<int> roles = changedRoles(m_items[i].item, rows[i].item);
+            if (roles.isEmpty())
+                continue;
+            m_items[i].item = rows[i].item;
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+    }
     setAnswered(true);
 }
 
